The Whack driver tests never finish a game that beats the stored best score. The one mouse that is hit is checked only against the running score, and the games played to their end finish with 0 points. A fault that loses a new best, or announces it as an ordinary score, would pass unnoticed. Please cover a game that ends above the best, both by quitting and by letting five mice escape. Check the score on the end panel, its title and the stored best, and that a following game with 0 points leaves that best alone.

The test that lands a hit stops very early. It compares `_score` with the worth of the mouse that was struck, checks that `characterX` moved to the lane, and quits the process. The game itself is never brought to its end there, so nothing shows what becomes of those points once play is over.

The quitting test does bring a game to its end and looks at `endPanel` and `endTitleText`. It does so after opening the quit question, answering no, and opening it again, and the title it expects comes from `k.title`. I believe that both of its cases finish with 0 points, so they describe a best that is not beaten. The opposite outcome is the one that a player cares about, and it is missing.

The gap matters because a best score is saved data. If the game compared the two values the wrong way round, or forgot to write the new one, the hit test would still pass, since `_score` is right at that moment. The quitting test would not help either if its score never rises above the stored value. What is needed is a single run that joins the two halves: score something, end the game, then read what was announced and what was stored.

One hit is enough for that. The worth of a mouse is 10 for Default, 20 for Blue and 30 for any other type, so the smallest possible score after a hit is 10. I therefore store a best of 0 in one case and 5 in the other. Whatever type the seed brings, the score is higher than both. I could collect several hits and add them up, but that would also assert how points accumulate over a longer game, which is a separate question with its own risk of failing for other reasons.

The two cases also differ in how the game ends. With a best of 0 the player quits through the question, and with a best of 5 nobody strikes again until `_dead` is 5. A player reaches the end panel by either road, and a new best has to be kept on both. Putting the pair in one loop keeps the expectations identical, which is the point of the comparison.

For the hit I need a lane whose first mouse is near the strike line. The miss test already does a similar search inside its predicate, looking for a distance from 0.58 to 0.62. Writing the loop a second time with other limits would be awkward, so I move it into `LaneBetween`, which takes the controller state and the two limits. It returns the first matching lane, or -1. The old loop keeps the last match, but two mice in the same band are equally good targets, so the miss test loses nothing.

The limits are inclusive, as they are in the present predicate. Take a lane whose mouse is 0.6 below the line: the present loop sets `lane` to it, and `LaneBetween` with 0.58 and 0.62 returns the same index. A mouse at 0.7 satisfies neither. A lane without mice gives nan from `Below`, and every comparison with nan is false, so empty lanes drop out without a special check. For the new test I use -0.25 to 0.25, the same nearness at which the miss test strikes for its hit, and I step a single frame at a time so that the mouse is caught as it enters the band.

The worth by type is needed twice as well. Today the conditional expression sits beside its one use, with a comment that explains the three values. I make it `Points` and move the comment with it, so that the score expected after a strike and the best expected after a whole game cannot drift apart. For a Default mouse the hit test compares `_score` with 10 before and after this, and for a Blue one with 20.

Waiting for the scene to load is written out in full twice, in `OpenWhack` and after `ButtonReplay`, with the same predicate, the same limit of 600 frames and the same step of 10. The new test replays too and would make it three. `WaitUntilLoaded` holds the wait once, together with the remark on why `value` has a default for `loadData`. It returns the state that it reached, so the replay code can still take `controller` from it.

Leaving through the question is the other repeated sequence. `QuitGame` presses `ButtonX`, waits half a second for the question and presses `ButtonYes`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. This also makes the quitting test a little stricter: at present the answer to its second `ButtonX` is thrown away, and only the `ButtonYes` click is checked. If the first press failed, the failure would show up one step late. I keep the earlier part of that test, with `ButtonNo`, as it is, since it examines the question itself.

Two outcomes on the end panel follow from the score. With a Default mouse and a stored best of 5, `endScoreText` should be "10" and the stored `Whack_HighScore` should read 10 afterwards. For the title I assert only that it differs from "Score". The tests spell out the ordinary title but not the one for a new best, and I do not want to guess its wording. The difference is what tells the player that something was achieved, so that check is still useful.

The stored value also has to serve the next game. After the panel has had its half second to open, the test presses `ButtonReplay`, waits for the start panel, starts and quits at once without striking. That second game ends with "0" and the plain title, and the stored best must still be 10 in the example. This catches a best that is written at every game end regardless of the score, which a single winning game cannot reveal, because there the score and the best are supposed to be equal.

Some details need care. Immediately after the strike I assert `_score`, so a missed mouse fails there and not later as a confusing best. In the escape case I wait up to 3000 frames and then assert that `_dead` is 5, so running out of frames is told apart from a wrong end panel. Both cases share one data folder, so the folder is emptied at the end of each pass, just as the quitting test does. A `SCOPED_TRACE` names the way the game ended, since the same expectations run twice.

Only test code is involved, and the game needs no new command: `pref` already stores and reads the best, and the clicks use buttons that the tests press today. The existing checks keep their expected values. What the new test should pin down is the whole chain from a hit to the stored best, for both endings, and that a poorer game afterwards does not disturb it.

@@ -34,14 +34,7 @@
             std::vector<std::string>{"--data-dir", dir, "--seed", std::to_string(seed), "--clock",
                                      "2026-12-23T07:00:00", "--scene", "Whack", "--no-draw"},
             dir + "/log.txt");
-        // The default in value() covers a controller that does not report loadData yet: it counts
-        // as not loaded instead of throwing.
-        WaitFor(
-            *g,
-            [](const json& s) {
-                return !s["loading"].get<bool>() && s["controller"].value("loadData", false);
-            },
-            600, 10);
+        WaitUntilLoaded(*g);
         return g;
     }
     static json Ctrl(DriverProcess& g) { return g.Send({{"op", "state"}})["controller"]; }
@@ -54,6 +47,35 @@
     static void Strike(DriverProcess& g, int lane) {
         g.Send({{"op", "down"}, {"x", kLaneX[lane]}, {"y", 1100}});
         g.Send({{"op", "up"}, {"x", kLaneX[lane]}, {"y", 1100}});
+    }
+    // Steps until the scene is past its loading cover and its data is read.
+    static json WaitUntilLoaded(DriverProcess& g) {
+        // The default in value() covers a controller that does not report loadData yet: it counts
+        // as not loaded instead of throwing.
+        return WaitFor(
+            g,
+            [](const json& s) {
+                return !s["loading"].get<bool>() && s["controller"].value("loadData", false);
+            },
+            600, 10);
+    }
+    // Ends the running game through the quit question (false when a button does not answer).
+    static bool QuitGame(DriverProcess& g) {
+        if (!g.Send({{"op", "click"}, {"target", "ButtonX"}})["ok"].get<bool>()) return false;
+        g.Send({{"op", "wait"}, {"seconds", 0.5}});  // the question opens
+        return g.Send({{"op", "click"}, {"target", "ButtonYes"}})["ok"].get<bool>();
+    }
+    // The worth of a mouse: 10 for Default, 20 for Blue and 30 for any other type.
+    static int Points(const std::string& type) {
+        return type == "Default" ? 10 : type == "Blue" ? 20 : 30;
+    }
+    // The first lane whose first mouse is `low` to `high` below the strike line (-1 when none).
+    static int LaneBetween(const json& c, double low, double high) {
+        for (int i = 0; i < 4; ++i) {
+            double b = Below(c, i);
+            if (b >= low && b <= high) return i;
+        }
+        return -1;
     }
     // The distance of the lane's first mouse below the strike line (nan when none).
     static double Below(const json& c, int lane) {
@@ -140,12 +162,9 @@
     json c = WaitFor(
         *g,
         [&](const json& s) {
-            for (int i = 0; i < 4; ++i) {
-                double b = Below(s["controller"], i);
-                // The band is only 0.04 wide, so this wait keeps the default step of one frame; a
-                // coarser step could carry a mouse across it unseen.
-                if (b >= 0.58 && b <= 0.62) lane = i;
-            }
+            // The band is only 0.04 wide, so this wait keeps the default step of one frame; a
+            // coarser step could carry a mouse across it unseen.
+            lane = LaneBetween(s["controller"], 0.58, 0.62);
             return lane >= 0;
         },
         60 * 6)["controller"];
@@ -165,10 +184,7 @@
         60)["controller"];
     Strike(*g, lane);
     c = Ctrl(*g);
-    // The worth depends on the type the seed produced: 10 for Default, 20 for Blue and 30 for any
-    // other.
-    int points = type == "Default" ? 10 : type == "Blue" ? 20 : 30;
-    EXPECT_EQ(c["_score"], points) << type;
+    EXPECT_EQ(c["_score"], Points(type)) << type;
     EXPECT_NEAR(c["characterX"].get<double>(), kLaneX[lane], 0.5) << "Quib moved to the lane";
     EXPECT_EQ(g->Quit(), 0);
 }
@@ -255,9 +271,7 @@
         EXPECT_TRUE(c["aysPanel"]);
         ASSERT_TRUE(g->Send({{"op", "click"}, {"target", "ButtonNo"}})["ok"]);
         EXPECT_TRUE(Ctrl(*g)["IsPlaying"]);
-        g->Send({{"op", "click"}, {"target", "ButtonX"}});
-        g->Send({{"op", "wait"}, {"seconds", 0.5}});
-        ASSERT_TRUE(g->Send({{"op", "click"}, {"target", "ButtonYes"}})["ok"]);
+        ASSERT_TRUE(QuitGame(*g));
         c = Ctrl(*g);
         EXPECT_TRUE(c["endPanel"]);
         EXPECT_EQ(c["endTitleText"], k.title);
@@ -267,12 +281,7 @@
         // Again: the scene comes back on its start panel.
         g->Send({{"op", "wait"}, {"seconds", 0.5}});
         ASSERT_TRUE(g->Send({{"op", "click"}, {"target", "ButtonReplay"}})["ok"]);
-        c = WaitFor(
-            *g,
-            [](const json& s) {
-                return !s["loading"].get<bool>() && s["controller"].value("loadData", false);
-            },
-            600, 10)["controller"];
+        c = WaitUntilLoaded(*g)["controller"];
         EXPECT_TRUE(c["startPanel"]);
         EXPECT_EQ(c["_score"], 0);
         EXPECT_EQ(g->Quit(), 0);
@@ -282,4 +291,57 @@
     }
 }
 
+TEST_F(WhackDriverTest, AScoreAboveTheBestIsStoredAndAPoorerGameLeavesItAlone) {
+    struct Case {
+        int best;
+        bool quits;
+    };
+    // The cheapest mouse is worth 10, so a single hit beats both of these.
+    for (const Case& k : {Case{0, true}, Case{5, false}}) {
+        SCOPED_TRACE(k.quits ? "ended by quitting" : "ended by five escapes");
+        auto g = OpenWhack();
+        g->Send({{"op", "pref"}, {"key", "Whack_HighScore"}, {"int", k.best}});
+        ASSERT_TRUE(g->Send({{"op", "click"}, {"target", "ButtonStart"}})["ok"]);
+        int lane = -1;
+        json c = WaitFor(
+            *g,
+            [&](const json& s) {
+                lane = LaneBetween(s["controller"], -0.25, 0.25);
+                return lane >= 0;
+            },
+            60 * 7)["controller"];
+        ASSERT_GE(lane, 0) << "no mouse came to the line";
+        int points = Points(c["lanes"][lane]["mice"][0]["type"].get<std::string>());
+        Strike(*g, lane);
+        ASSERT_EQ(Ctrl(*g)["_score"], points);
+        // Nobody strikes again, so the game ends with the worth of this one mouse.
+        if (k.quits) {
+            ASSERT_TRUE(QuitGame(*g));
+        } else {
+            c = WaitFor(
+                *g, [](const json& s) { return s["controller"]["_dead"] == 5; }, 60 * 50,
+                6)["controller"];
+            ASSERT_EQ(c["_dead"], 5);
+        }
+        g->Send({{"op", "wait"}, {"seconds", 0.5}});  // the panel opens
+        c = Ctrl(*g);
+        EXPECT_TRUE(c["endPanel"]);
+        EXPECT_EQ(c["endScoreText"], std::to_string(points));
+        EXPECT_NE(c["endTitleText"], "Score") << "a new best has a title of its own";
+        EXPECT_EQ(g->Send({{"op", "pref"}, {"key", "Whack_HighScore"}})["int"], points);
+        // The next game scores nothing, so the best just set must outlive it.
+        ASSERT_TRUE(g->Send({{"op", "click"}, {"target", "ButtonReplay"}})["ok"]);
+        ASSERT_TRUE(WaitUntilLoaded(*g)["controller"]["startPanel"]);
+        ASSERT_TRUE(g->Send({{"op", "click"}, {"target", "ButtonStart"}})["ok"]);
+        ASSERT_TRUE(QuitGame(*g));
+        c = Ctrl(*g);
+        EXPECT_EQ(c["endScoreText"], "0");
+        EXPECT_EQ(c["endTitleText"], "Score");
+        EXPECT_EQ(g->Send({{"op", "pref"}, {"key", "Whack_HighScore"}})["int"], points);
+        EXPECT_EQ(g->Quit(), 0);
+        // Emptied so that the second case starts without the first one's saved data.
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
